The headless browser used by the service tests always starts `/usr/bin/chromium` with a fixed set of switches plus the ones a test passes. On a machine that keeps Chromium elsewhere, or that needs a further switch to run it, the only way out is to change the source.

Let the environment decide. `MEDIVANE_TEST_BROWSER` should name the browser, as a path or as a bare name found on `PATH`. `MEDIVANE_TEST_BROWSER_SWITCHES` should hold further switches, with double quotes around blanks. If the named browser cannot be run, `ok()` should be false. With neither variable set, everything should work as it does today.

The constructor ties the browser to one place. It checks `kChromium`, which is `/usr/bin/chromium`, with `access`, puts the same constant at the front of `args`, and hands it to `execv` in the child. All three uses have to agree, and none of them can be influenced from outside. If the file is not there, the constructor returns early, `ready_` stays false, and `ok()` reports that no browser is available.

That is a sensible answer when Chromium is not installed, but a misleading one when it is installed under `/opt` or `/usr/local/bin`. The tests probably skip or fail on `ok()` in that case, although a usable browser is on the machine. The same limit stops anybody from trying the tests against a second Chromium build without replacing the system one.

The switches have a similar gap. A test can pass its own through the `switches` parameter, and the constructor adds `--no-sandbox` when it runs as root. A switch that is needed because of the machine, and not because of the test, has no home. Putting it in a test would impose it on everybody who runs that test.

Environment variables suit this, because the choice belongs to a run and not to a test. A further constructor parameter would move the decision into every test and would need a change to the class declaration. The variables leave the public interface alone, so tests that construct a `HeadlessBrowser` today keep compiling and need no knowledge of the new setting. I name them `MEDIVANE_TEST_BROWSER` and `MEDIVANE_TEST_BROWSER_SWITCHES`, so that it is clear they concern the tests only.

For the browser I accept two forms, as a shell does. A value with a slash in it is a path and is used as it stands, so a relative path counts from the working directory of the test process. A value without a slash is a bare name, and I look for it in the directories of `PATH` in their order. `execvp` could do that search in the child, but then the parent would learn of a missing program only through a failed fork, exec and version request. Resolving the name before the fork keeps the early return as the one place where a missing browser is noticed.

An unusable value must not fall back to `/usr/bin/chromium`. Somebody who sets the variable wants to know how the tests behave with that browser, and a quiet switch to another one would give a result for the wrong program. So `browser_path` gives an empty string, the constructor returns early, and `ok()` is false, just as it is for a missing Chromium now. An empty variable counts as unset, because some build scripts can only blank a variable and not remove it.

The check for a runnable program needs slightly more than the present `access` call. `X_OK` also succeeds for a directory that may be searched, so a directory named like the browser in an early `PATH` entry would end the search too soon. I therefore ask for a regular file as well. `std::filesystem::is_regular_file` follows symbolic links, which matters because a Chromium in a `bin` directory is often a link. The overload with an `error_code` makes a path that cannot be examined a plain false instead of an exception.

A few concrete values show the difference. Take a machine with Chromium only at `/opt/chromium/chrome`. Under the present lines `access` fails for `/usr/bin/chromium` and `ok()` is false, whatever the environment says. Under the new lines, `MEDIVANE_TEST_BROWSER=/opt/chromium/chrome` makes that path both the first element of `args` and the program that `execv` starts. With the value `chrome` and a `PATH` of `/usr/bin:/opt/chromium`, the search tries `/usr/bin/chrome`, does not find it, and settles on `/opt/chromium/chrome`.

For the switches, splitting at blanks is not quite enough, since some switch values contain blanks themselves. I let double quotes keep blanks together and drop the quotes from the result. The text `--window-size=1280,800 --user-agent="Ward display"` then gives exactly two arguments, `--window-size=1280,800` and `--user-agent=Ward display`. Today this text has no effect at all, because nothing reads it. Passing it through a shell would handle more syntax, but it would put another process between us and the browser, and `pid_` would no longer reliably be the browser.

The splitter has a few edges worth settling. Several blanks in a row yield no empty arguments, and neither does an unset variable, so `args` is the same as now in that case. A quote that is never closed runs to the end of the text, which gives one long and probably useless switch. I accept that, because the mistake is easy to spot in the variable. A word that is not a switch is passed on unchanged, and Chromium would probably take it for a page to open; the variable is documented as holding switches, so I add no filter.

Order matters as well. The further switches go after the fixed ones and before those of the test, and `about:blank` stays last. As far as I know, Chromium takes the last value when a switch is repeated, so a test that depends on a certain value keeps it even if the environment sets another. The environment can in turn replace a fixed value, which is reasonable for somebody adapting the run to a machine. It does mean that a `--user-data-dir` in the variable would probably displace the temporary profile, so that one is best left out.

The fork path needs care only at `execv`. The path is computed in the parent, before the fork, and the child merely reads its copy of the string. The program to start and the first argument now come from the same local variable, `browser`, so they cannot drift apart. The exit with 127 after a failed `execv` still covers a file that passes the check but cannot be executed, for instance one built for another processor.

With neither variable set, the path is `/usr/bin/chromium` as before and the argument list is the same element for element. The one stricter point is the regular file test, and a directory in that place could not have been started anyway. The bed board tests, which open pages and compare titles, styles and rows through `evaluate` and `wait_for`, should therefore get the results they get now.

A test should first pin down the refusals, because they need no browser. With `MEDIVANE_TEST_BROWSER` set to a path that does not exist, and then to a directory such as `/usr`, `ok()` must be false even where the default Chromium is installed. Where it is installed, the bare name `chromium` with `/usr/bin` on `PATH` should give a working browser, and the quoted user agent from above should come back from `navigator.userAgent` with its blank intact. Such tests have to restore both variables afterwards, since the environment is shared by the whole test process.

@@ -5,6 +5,12 @@
  * through command(), which writes one numbered message and reads until the reply with that number
  * comes. Events that arrive meanwhile are answered on the way, so paused page requests move on
  * only while some command is waiting.
+ *
+ * Two environment variables fit a run to its machine without touching the tests:
+ *   MEDIVANE_TEST_BROWSER           the browser to start instead of /usr/bin/chromium, as a path or
+ *                                   as a bare name to look for on PATH
+ *   MEDIVANE_TEST_BROWSER_SWITCHES  further switches for it, separated by blanks; double quotes
+ *                                   keep the blanks inside one switch
  */
 #include "headless_browser.h"
 
@@ -15,20 +21,79 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
+#include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace medivane::testing {
 
 namespace {
+// The browser to start unless kBrowserVariable names another.
 constexpr const char* kChromium = "/usr/bin/chromium";
+constexpr const char* kBrowserVariable = "MEDIVANE_TEST_BROWSER";
+constexpr const char* kSwitchesVariable = "MEDIVANE_TEST_BROWSER_SWITCHES";
 // Bounds one wait for data, not a whole command: read_message polls anew after each chunk.
 constexpr int kReplyTimeoutMs = 15000;
+
+// The text of an environment variable, "" when it is not set.
+std::string environment_text(const char* name) {
+    const char* text = std::getenv(name);
+    return text != nullptr ? text : "";
+}
+
+// X_OK alone also holds for a directory that may be searched, so the file type is checked too.
+bool is_program(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The path of the browser to start, or "" when it cannot be run. A browser that was asked for by
+// name is never replaced by kChromium: the tests would then report on the wrong one.
+std::string browser_path() {
+    const std::string wanted = environment_text(kBrowserVariable);
+    if (wanted.empty()) return is_program(kChromium) ? kChromium : "";
+    if (wanted.find('/') != std::string::npos) return is_program(wanted) ? wanted : std::string();
+    std::istringstream directories(environment_text("PATH"));
+    std::string directory;
+    while (std::getline(directories, directory, ':')) {
+        // An empty entry means the current directory, which a test run should not depend on.
+        if (directory.empty()) continue;
+        const std::string path = directory + "/" + wanted;
+        if (is_program(path)) return path;
+    }
+    return "";
+}
+
+// Splits text at blanks, except between double quotes; the quotes themselves are dropped. A quote
+// that is never closed runs to the end of the text.
+std::vector<std::string> split_switches(const std::string& text) {
+    std::vector<std::string> words;
+    std::string word;
+    bool quoted = false;
+    for (const char c : text) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && (c == ' ' || c == '\t' || c == '\n')) {
+            // Several blanks in a row give no empty words.
+            if (!word.empty()) words.push_back(word);
+            word.clear();
+        } else {
+            word.push_back(c);
+        }
+    }
+    if (!word.empty()) words.push_back(word);
+    return words;
+}
 }  // namespace
 
 // Any early return leaves ready_ false, which is what ok() reports.
 HeadlessBrowser::HeadlessBrowser(const std::vector<std::string>& switches) {
-    if (::access(kChromium, X_OK) != 0 || !profile_.isValid()) return;
+    // Settled before the fork, so that a missing browser costs no child process.
+    const std::string browser = browser_path();
+    if (browser.empty() || !profile_.isValid()) return;
     int in[2], out[2];
     if (::pipe(in) != 0) return;
     if (::pipe(out) != 0) {
@@ -37,10 +102,14 @@
         return;
     }
     const std::string profile = "--user-data-dir=" + profile_.path().toStdString();
-    std::vector<std::string> args = {kChromium,          "--headless",        "--remote-debugging-pipe",
+    std::vector<std::string> args = {browser,            "--headless",        "--remote-debugging-pipe",
                                      "--disable-gpu",     "--no-first-run",    "--no-default-browser-check",
                                      "--disable-extensions", "--disable-background-networking", profile};
     if (::geteuid() == 0) args.push_back("--no-sandbox");  // Chromium refuses to run as root otherwise
+    // The machine's switches go ahead of the test's, so that the test has the last word on a switch
+    // that both of them set.
+    const std::vector<std::string> further = split_switches(environment_text(kSwitchesVariable));
+    args.insert(args.end(), further.begin(), further.end());
     args.insert(args.end(), switches.begin(), switches.end());
     args.push_back("about:blank");
     pid_ = ::fork();
@@ -59,7 +128,7 @@
         std::vector<char*> argv;
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
-        ::execv(kChromium, argv.data());
+        ::execv(browser.c_str(), argv.data());
         ::_exit(127);
     }
     ::close(in[0]);
